Each motion test runs device pixel ratios 1, 2 and 3 in a single test on a single control. The first pool thread seen at one ratio ends the check, so a failure at ratio 1 says nothing about ratios 2 and 3. The later ratios also start with a control that the earlier ones have already moved.

Make each ratio pass or fail on its own, starting from a fresh control, with the ratio readable in the test name so that one can be run alone. The frames, ratios and thread check stay as they are.

`expectNoThreads` does two jobs at once. It loops over the ratios 1, 2 and 3, and for each one it draws frames 0 to 40 twice, once to fill the pictures that the controls keep and once more with the assertion. All of that happens inside a single call, on the one control that the test passes in.

The first problem is how a failure ends. The check is an `ASSERT_EQ`, which returns from `expectNoThreads` as soon as the count is not 0. Because the ratio loop lives in the same function, that return also abandons every ratio still to come. The tests are about tall fills, and fill height in device pixels grows with the ratio, so which ratios are affected is the first thing I want to know when one of these tests goes red.

Take a control that starts a pool thread in frame 7 of the asserted pass at ratio 1. Today the helper draws 41 frames, then 8 more, prints "ratio 1, frame 7" and returns. Ratios 2 and 3 are never drawn. With one test per ratio, the ratio 1 test still stops at frame 7 with the same message, while the tests for ratios 2 and 3 each draw their full 82 frames and give their own verdict.

The second problem is carried state. The frame callbacks act on a live control, and nothing rebuilds it between ratios. By the time ratio 3 begins, the control has already received four passes of 41 frames, which is 164 frames, and its asserted pass starts after 205. At ratio 1 the asserted pass starts after 41. A failure at ratio 3 could therefore depend on where the earlier ratios left the control, and running ratio 3 alone would not reproduce it.

After the change the asserted pass comes after exactly 41 frames at every ratio, because each test body constructs its own control and calls `expectNoThreads` once. The three ratios then differ only in the size and device pixel ratio of `screen`, which is the comparison these tests mean to make.

The simplest alternative is to swap `ASSERT_EQ` for `EXPECT_EQ`. I don't want that, because a pool thread stays alive for a while after its work, and the existing comment relies on exactly this. One offending frame would make the following frames report as well, and the first frame, the useful one, would drown. Breaking out of the frame loop by hand and carrying on with the next ratio would avoid the noise, but the control would still be shared between ratios.

GoogleTest already has the right tool: a value-parameterized fixture. `MotionTest` becomes a class derived from `testing::TestWithParam<int>`, the four tests become `TEST_P`, and the ratio comes from `GetParam()`. The test bodies need no other change, since a parameterized test runs its whole body per value and so builds a fresh control each time. The helper moves into the fixture because it needs the parameter, and the calls to it keep their form.

With the ratio loop gone, the `again` flag is no longer worth keeping. Two plain loops say the same thing more directly: one pass draws, the other draws and asserts. Applying the frame and rendering the control are shared through a small lambda, so both passes do identical work. The assertion stays immediately after each render, with its message unchanged.

Waiting for the pool becomes a function of its own, `emptyPool`, and runs once, just before the asserted pass. At present it also runs before the unasserted pass, but threads left over at that point don't influence any result, and the wait before the second pass covers them along with any that the first pass starts. The wait itself keeps both halves: `waitForDone`, then yielding until the count of pool threads reaches 0.

One thing is still shared when several of these tests run in one process: the picture cache, which all controls use. That does no harm here. The first pass exists precisely so that the asserted one finds its pictures ready, and it does so whether the cache starts cold or partly filled. I therefore see no reason to clear the cache between tests.

The visible effect is on the names. The four tests become twelve, and `MotionTest.NoKnobStartsAThread` turns into `Ratios/MotionTest.NoKnobStartsAThread/Ratio1` and its siblings for 2 and 3. I give the instantiation a name generator because the default suffix is the index of the value, which starts at 0, so ratio 1 would appear as `/0`. A filter with the old exact name stops matching, while one with wildcards around `MotionTest` still works. Whether any build script names these tests exactly still has to be checked.

What the tests pin down is unchanged: no pool thread after any of the 41 frames of the second pass, for the same controls at the same three ratios. The only new starting condition is that ratios 2 and 3 begin with an unmoved control, as ratio 1 does today, so I expect them to pass. The opening comment of the file has to follow, since it says that `expectNoThreads` covers each ratio itself. I also include `<functional>` for the `std::function` parameter and `<string>` for the name generator, so neither depends on another header.

@@ -1,8 +1,9 @@
 /*
  * Checks that dragging a knob, a fader or an EQ graph handle, and moving meter levels, draws every
- * frame without the global thread pool running threads. expectNoThreads drives 41 frames at each
- * device pixel ratio and renders after each one. Only the second pass is asserted, after the first
- * has filled whatever pictures the controls keep between frames.
+ * frame without the global thread pool running threads. Each test runs once for each device pixel
+ * ratio, with controls of its own. expectNoThreads drives 41 frames twice and renders after each
+ * one. Only the second pass is asserted, after the first has filled whatever pictures the controls
+ * keep between frames.
  */
 #include "tests/ui/kit/hand.hpp"
 #include "tests/ui/kit/pool.hpp"
@@ -19,35 +20,52 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
 
-/// Draws `frame` 0 to 40 at each ratio, once for the kept pictures and once more. The toolkit gives tall
-/// fills to its thread pool, which costs more CPU time than it saves in a window's frame.
-void expectNoThreads(QWidget& control, const std::function<void(int)>& frame) {
-    for (const int ratio : {1, 2, 3}) {
+/// The parameter is the device pixel ratio. Each ratio is a test of its own: it begins with a control that
+/// no other ratio has moved, and a thread at one ratio does not keep the others from being checked.
+class MotionTest : public testing::TestWithParam<int> {
+protected:
+    /// Draws `frame` 0 to 40, once for the kept pictures and once more. The toolkit gives tall fills to
+    /// its thread pool, which costs more CPU time than it saves in a window's frame.
+    void expectNoThreads(QWidget& control, const std::function<void(int)>& frame) {
+        const int ratio = GetParam();
         QImage screen(control.size() * ratio, QImage::Format_RGB32);
         screen.setDevicePixelRatio(ratio);
-        for (const bool again : {false, true}) {
-            // Waits until the pool is idle and its threads have exited, so threads left from
-            // earlier work are not counted against this pass.
-            QThreadPool::globalInstance()->waitForDone();
-            while (Tests::threadsOfThePool() > 0)
-                std::this_thread::yield();  // they end a little later
-            for (int number = 0; number <= 40; ++number) {
-                frame(number);
-                control.render(&screen, {}, {}, QWidget::DrawChildren);
-                if (!again) continue;
-                // Asserted right after each render, so a thread started by that frame is seen
-                // before it can end.
-                ASSERT_EQ(Tests::threadsOfThePool(), 0) << "ratio " << ratio << ", frame " << number;
-            }
+        const auto draw = [&](int number) {
+            frame(number);
+            control.render(&screen, {}, {}, QWidget::DrawChildren);
+        };
+
+        for (int number = 0; number <= lastFrame; ++number)
+            draw(number);
+
+        emptyPool();
+        for (int number = 0; number <= lastFrame; ++number) {
+            draw(number);
+            // Asserted right after each render, so a thread started by that frame is seen
+            // before it can end.
+            ASSERT_EQ(Tests::threadsOfThePool(), 0) << "ratio " << ratio << ", frame " << number;
         }
     }
-}
 
-TEST(MotionTest, NoKnobStartsAThread) {
+private:
+    static constexpr int lastFrame = 40;
+
+    /// Waits until the pool is idle and its threads have exited, so threads left from earlier work
+    /// are not counted against the pass that follows.
+    static void emptyPool() {
+        QThreadPool::globalInstance()->waitForDone();
+        while (Tests::threadsOfThePool() > 0)
+            std::this_thread::yield();  // they end a little later
+    }
+};
+
+TEST_P(MotionTest, NoKnobStartsAThread) {
     Kit::Knob knob("Graves", {-12, 12}, 0, 0.5, Formats::signedDecibels, {240, true, "-12", "+12"}, nullptr);
     const QPointF middle = QRectF(knob.rect()).center();
     Hand::mouse(knob, QEvent::MouseButtonPress, middle);
@@ -58,7 +76,7 @@
     });
 }
 
-TEST(MotionTest, NoFaderStartsAThread) {
+TEST_P(MotionTest, NoFaderStartsAThread) {
     Kit::Fader fader("Entrada", {-60, 6}, 0, Formats::decibels, {560, 2, false}, nullptr);
     fader.resize(fader.sizeHint());
     const QPointF middle = QRectF(fader.rect()).center();
@@ -71,7 +89,7 @@
     });
 }
 
-TEST(MotionTest, NoMeterStartsAThread) {
+TEST_P(MotionTest, NoMeterStartsAThread) {
     QWidget meters;
     Kit::AnalogVU needle("ENTRADA L", -18, &meters);
     Kit::OutputMeters outputs(4, 500, &meters);
@@ -85,7 +103,7 @@
     });
 }
 
-TEST(MotionTest, NoGraphStartsAThread) {
+TEST_P(MotionTest, NoGraphStartsAThread) {
     Kit::EQGraph graph(500, nullptr);
     graph.resize(1200, graph.height());
     Kit::EQGraph::Handle handle{.label = "1", .color = Theme::accent, .readOut = "1.00k"};
@@ -115,4 +133,10 @@
     });
 }
 
+// Named by the ratio itself: the usual suffix is the index of the value, which counts from 0.
+INSTANTIATE_TEST_SUITE_P(Ratios, MotionTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return "Ratio" + std::to_string(test.param);
+                         });
+
 }  // namespace
